ColorFromName knows only eight colour names: five plain colours and three system colours. A description that says clGreen, clSilver, clBtnShadow or clInfoBk, all standard names, is treated as naming no colour at all. Please make the lookup recognise the complete set of sixteen basic colours, from clBlack and clMaroon to clAqua and clWhite, and the classic system colours with indexes 0 to 24, from clScrollBar to clInfoBk. The names that work today must keep their values, and an unknown name must still give false. This matters because form descriptions store colours by these names.

ColorFromName walks a small local table of name and value pairs, compares each name exactly, and on a match stores the value and returns true. The table holds clBlack, clWhite, clBlue, clRed and clLime as plain colours, and clWindowText, clBtnFace and clWindow as system colours. Any other name falls through the loop to the final return false, and the caller's color variable is not written.

The loop itself is sound; the need comes from the table. Its eight entries are exactly the colours that have constants in Graphics.h, so the lookup has grown only as far as the code needed constants for itself. Form descriptions are a different source of names. The property reader in the class library layer passes an identifier to ColorFromName and uses the colour only when the result is true, so a perfectly ordinary clGreen is not accepted as a colour there. What that reader does next with a rejected name still has to be checked, but it cannot produce the right colour.

Two kinds of value are involved. A plain colour keeps red in its low byte, then green, then blue, so clMaroon is 0x000080 and clNavy is 0x800000. Those two are easy to swap by habit from web notation, where red comes first in the written number. A system colour has 0xFF in its high byte and the system colour index in its low byte, and the platform defines those indexes. It makes sense to write each kind in its natural form: values for plain colours, and indexes for system colours.

For the eleven missing plain colours I add local constants in an anonymous namespace, written like the ones in the header. The header stays as it is, because only the lookup needs these values for now. The names table can then pair each name with a constant in the way it already does, and it lists the sixteen basic colours together. If another part of the program later wants clGray as a constant, moving it to the header is simple.

For the system colours I use a second table that stores a name and an index, and a small constexpr function, SystemColor, that builds the TColor from the index. Writing 0xFF000000 and up in full for 25 entries would repeat the marker byte everywhere and make a wrong index hard to spot. Listing the names in index order with the number beside each makes the table easy to compare with the platform's list. I considered deriving the index from the position in the array, but then one misplaced name would silently shift every later colour, so the explicit number is safer.

The three system colours already supported move into this second table, so that system colours are described in one place. Their values must not change, and clWindow, clWindowText and clBtnFace still exist as header constants that other code may compare with. A static_assert ties SystemColor(5), SystemColor(8) and SystemColor(15) to those constants. If someone changes the encoding on one side only, the file stops compiling instead of giving two different meanings to the same name.

Some examples show the difference. For clGreen, the present table has no match, so the function returns false and leaves color alone; with the larger table it sets color to 0x008000 and returns true. For clBtnShadow, the present result is also false, while the second table gives index 16 and therefore 0xFF000010. For clWindow, both versions give 0xFF000005: today this comes straight from the constant, and afterwards from index 5. An invented name such as clNoSuch passes both loops without a match and still returns false with color untouched.

Matching stays exact, including case, so clgreen is still not recognised. Accepting other spellings would be a separate decision about how descriptions are read, and nothing here depends on it. The order of the entries does not affect any result, because no name occurs twice across the two tables. The second search runs only after the first has failed, and with 41 short names in total a linear scan remains adequate for reading descriptions. A map or a sorted array would add structure without a clear benefit.

A test should pin down the values, not merely that the lookup succeeds. clMaroon and clNavy together catch a red and blue swap, and clFuchsia at 0xFF00FF alone would not. For the system colours, clScrollBar at 0xFF000000 and clInfoBk at 0xFF000018 check both ends of the index range, and clBtnFace checks that an existing name still equals its header constant. One unknown name should return false and leave a preset colour unchanged. The painting code probably resolves any system colour by its index already, but it is worth confirming that it does not handle only the three earlier ones.

@@ -3,6 +3,9 @@
  * class name. TPicture::LoadFromData reads the class name, asks the registry for its factory, lets
  * the new graphic decode the remaining bytes, then fires OnChange. A type must therefore be
  * registered before data naming it is loaded.
+ *
+ * Colour names come from two tables: plain colours are listed with their values, system colours
+ * with their system colour indexes.
  */
 #include "Graphics.h"
 
@@ -10,15 +13,62 @@
 
 namespace vcl {
 
+namespace {
+// The basic colours that Graphics.h has no constant for. As there, the low byte is red and the
+// third byte is blue.
+constexpr TColor clMaroon = 0x000080;
+constexpr TColor clGreen = 0x008000;
+constexpr TColor clOlive = 0x008080;
+constexpr TColor clNavy = 0x800000;
+constexpr TColor clPurple = 0x800080;
+constexpr TColor clTeal = 0x808000;
+constexpr TColor clGray = 0x808080;
+constexpr TColor clSilver = 0xC0C0C0;
+constexpr TColor clYellow = 0x00FFFF;
+constexpr TColor clFuchsia = 0xFF00FF;
+constexpr TColor clAqua = 0xFFFF00;
+
+// The high byte 0xFF marks a system colour, the low byte holds its index.
+constexpr TColor SystemColor(std::uint8_t index) { return 0xFF000000 | index; }
+static_assert(SystemColor(5) == clWindow && SystemColor(8) == clWindowText &&
+              SystemColor(15) == clBtnFace, "system colours must match the constants in Graphics.h");
+
+struct SystemColorName {
+    const wchar_t* name;
+    std::uint8_t index;
+};
+// In the order of the platform's system colour indexes.
+constexpr SystemColorName systemColorNames[] = {
+    {L"clScrollBar", 0},       {L"clBackground", 1},           {L"clActiveCaption", 2},
+    {L"clInactiveCaption", 3}, {L"clMenu", 4},                 {L"clWindow", 5},
+    {L"clWindowFrame", 6},     {L"clMenuText", 7},             {L"clWindowText", 8},
+    {L"clCaptionText", 9},     {L"clActiveBorder", 10},        {L"clInactiveBorder", 11},
+    {L"clAppWorkSpace", 12},   {L"clHighlight", 13},           {L"clHighlightText", 14},
+    {L"clBtnFace", 15},        {L"clBtnShadow", 16},           {L"clGrayText", 17},
+    {L"clBtnText", 18},        {L"clInactiveCaptionText", 19}, {L"clBtnHighlight", 20},
+    {L"cl3DDkShadow", 21},     {L"cl3DLight", 22},             {L"clInfoText", 23},
+    {L"clInfoBk", 24},
+};
+} // namespace
+
 bool ColorFromName(const std::wstring& name, TColor& color) {
     static const std::pair<const wchar_t*, TColor> names[] = {
-        {L"clBlack", clBlack},         {L"clWhite", clWhite},     {L"clBlue", clBlue},
-        {L"clRed", clRed},             {L"clLime", clLime},       {L"clWindowText", clWindowText},
-        {L"clBtnFace", clBtnFace},     {L"clWindow", clWindow},
+        {L"clBlack", clBlack}, {L"clMaroon", clMaroon},   {L"clGreen", clGreen},
+        {L"clOlive", clOlive}, {L"clNavy", clNavy},       {L"clPurple", clPurple},
+        {L"clTeal", clTeal},   {L"clGray", clGray},       {L"clSilver", clSilver},
+        {L"clRed", clRed},     {L"clLime", clLime},       {L"clYellow", clYellow},
+        {L"clBlue", clBlue},   {L"clFuchsia", clFuchsia}, {L"clAqua", clAqua},
+        {L"clWhite", clWhite},
     };
     for (const auto& [n, c] : names) {
         if (name == n) {
             color = c;
+            return true;
+        }
+    }
+    for (const auto& [n, index] : systemColorNames) {
+        if (name == n) {
+            color = SystemColor(index);
             return true;
         }
     }
